ReadMachineText accepts a machine text whose paths cannot exist together on disk, such as a file `cpu/cpu0` beside a file `cpu/cpu0/online`. The tree comes back without an error, so the contradiction can only surface while the tree is being written, with no line number to go by. Reading should refuse a path that lies below an earlier file, and a file whose path an earlier entry needs as a directory, whichever comes first. Those errors, and the existing one for a path given twice, should also name the earlier line at the end of the message, so the author can find both.

When ReadMachineText meets a "file" or "dir" line, it asks SafePath about the path and then looks for exactly that path in `tree.files` and `tree.directories`. That lookup is the only comparison with what came before. It catches the same path given twice, but it says nothing about two different paths where one would have to be a file and a directory at the same time.

Take the text "file cpu/cpu0", then "|x", then "file cpu/cpu0/online", then "|1". On line 3 both `count` calls are asked for `cpu/cpu0/online` and return 0, so the path is accepted. The result holds both files and an empty `error`. No file system can hold that tree, because `cpu/cpu0` cannot be a regular file and also contain `online`.

The callers in tests/machine_tree_main.cpp and tests/machines.cpp check `tree.error` first and call WriteMachineTree only when it is empty, so such a text goes straight on to the disk. The writer will probably fail there with one of its own messages. That message can give a path on disk but not a line, since MachineTree carries no line numbers. By then part of the tree is probably written too. The contradiction is a property of the text, so the reader is the right place to refuse it.

There are two ways to clash, and the order of the lines decides which one applies. Either the new path lies below an earlier file, or the new path is a file and something already read lies below it. In the first case it does not matter whether the new entry is a file or a directory. In the second it does, because a "dir" line above existing entries is merely redundant and can be created without trouble. It is accepted today, and I keep accepting it.

I could run both checks on `tree.files` and `tree.directories` directly, as the duplicate check does. That would find the clash but could not say where the other half of it is. In a long text with many similar CPU paths, the earlier line is what the author needs. So I keep a local map called `entries`, from each path to its line number and whether it is a file. It belongs to the reading alone, and MachineTree, which is declared in the header, stays as it is.

With that map the duplicate check moves there as well. Each path is entered in `entries` in the same pass that stores it in the tree, so looking up the path in `entries` answers the same question as the two `count` calls. FindClash then covers all three cases in one place, and the main loop has a single condition where it has the duplicate check now.

For the first kind of clash, FileAbove cuts the path at each slash and looks up the part in front of it. For `cpu/cpu0/online` those parts are `cpu` and `cpu/cpu0`. SafePath has already refused empty parts and leading or trailing slashes, so every cut gives a proper parent. An entry found there counts only if it is a file, because "dir cpu" followed by "file cpu/online" is a sensible text.

For the second kind, EntryBelow relies on the order of the map. All keys that begin with a given prefix stand next to each other, and `lower_bound` on the prefix finds the first of them if there are any. One lookup and one comparison are enough, with no walk over every entry. The price is that with several entries below the new file, the message names the first in path order, which need not be the first in the text. Any one of them explains the clash, so I accept that and say so in the comment.

The prefix has to include the trailing slash. Suppose the text has "file cpu/cpu10/online" and then "file cpu/cpu1". Without the slash, `cpu/cpu10/online` would begin with `cpu/cpu1`, and two unrelated CPUs would be reported as a clash. With the prefix `cpu/cpu1/`, `lower_bound` lands on `cpu/cpu10/online`, the comparison fails at the last character, and the file is accepted. If "file cpu/cpu1/online" had come before it on line 1, the same lookup would find that entry and the reading would stop.

The messages keep their present form, with the number, the reason and then the line itself. A clash adds the earlier entry in brackets after that. The first example now gives "line 3: a path below a file: file cpu/cpu0/online (clashes with line 1: file cpu/cpu0)". The reverse order, "file cpu/cpu0/online" on line 1 and "file cpu/cpu0" on line 2, gives "line 2: a file where an earlier path needs a directory: file cpu/cpu0 (clashes with line 1: file cpu/cpu0/online)".

Putting the addition at the end matters for the duplicate error, whose text already exists. The tests compare an error by the prefix they expect, so "a path given twice" followed by the offending line still matches with something after it. The `fail` lambda takes the extra part as a defaulted second parameter. The calls that pass only a reason therefore produce the same message as before.

The state after a failure stays consistent too. The clash is checked before the path goes into `entries` or the tree, so the tree that `fail` returns holds only what was read before the bad line. Even a partly read tree is therefore free of such contradictions. What still makes `create_directories` fail for a tree from this reader is the disk or whatever already stands below the root, and a comment in the writer records that.

I do not want to refuse any text that works today. A file with another entry below it cannot be written whichever way round the two lines are, so nothing usable is lost. The machine texts kept for the tests are built on disk from this same reader, so they probably contain no such pair, but running all of them through it is the obvious thing to check.

Tests should pin down both orders of the file-and-child pair, and a "dir" line below an earlier file, with the complete message including the earlier line. They should also show that "dir cpu" before or after "file cpu/online" reads without an error, and that `cpu/cpu1` beside `cpu/cpu10/online` does as well. One more case should give a path twice and expect the earlier line at the end, since that is the one existing message that changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the text form of a sysfs tree into a MachineTree and writes such a tree to disk.
  * ReadMachineText goes line by line, with `file` pointing at the content that '|' lines extend;
- * Unescape restores their bytes and SafePath vets each path before it is stored. WriteMachineTree
+ * Unescape restores their bytes. Before a path is stored, SafePath vets it by itself and FindClash
+ * against the paths already read, so that the tree can stand on disk as a whole. WriteMachineTree
  * relies on that vetting, as it joins the paths to the root unchecked.
  */
 #include "tests/machine_text.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -72,10 +75,74 @@
   return true;
 }
 
+// A "file" or "dir" line already read; its path is the key in Entries.
+struct Entry {
+  unsigned line;
+  bool isFile;
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// Why a path cannot stand beside the entries, and which of them is in its way.
+struct Clash {
+  std::string why;
+  std::string earlier;
+};
+
+// An entry as an error names it: its line number, then the line as the text has it.
+std::string DescribeEntry(const Entries::value_type& entry) {
+  const auto& [path, given] = entry;
+  return "line " + std::to_string(given.line) + ": " + (given.isFile ? "file " : "dir ") + path;
+}
+
+// The file that `path` would lie below; the end where there is none. A directory above it is no
+// clash, so those are passed over.
+Entries::const_iterator FileAbove(const Entries& entries, const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    auto above = entries.find(path.substr(0, slash));
+    if (above != entries.end() && above->second.isFile) {
+      return above;
+    }
+  }
+  return entries.end();
+}
+
+// An entry that lies below `path`, the first by path and not by line; the end where there is none.
+Entries::const_iterator EntryBelow(const Entries& entries, const std::string& path) {
+  // The slash keeps "cpu10/online" from counting as below "cpu1".
+  const std::string prefix = path + '/';
+  // Keys with the same prefix stand together in the map, so the first candidate settles it.
+  auto below = entries.lower_bound(prefix);
+  if (below != entries.end() && below->first.compare(0, prefix.size(), prefix) == 0) {
+    return below;
+  }
+  return entries.end();
+}
+
+// What keeps a new file or directory at `path` from standing on disk beside the entries; nothing
+// when it can.
+std::optional<Clash> FindClash(const Entries& entries, const std::string& path, bool isFile) {
+  if (auto same = entries.find(path); same != entries.end()) {
+    return Clash{"a path given twice", DescribeEntry(*same)};
+  }
+  if (auto above = FileAbove(entries, path); above != entries.end()) {
+    return Clash{"a path below a file", DescribeEntry(*above)};
+  }
+  // A directory may well have entries below it, so only a file is held against them.
+  if (isFile) {
+    if (auto below = EntryBelow(entries, path); below != entries.end()) {
+      return Clash{"a file where an earlier path needs a directory", DescribeEntry(*below)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MachineTree ReadMachineText(const std::string& text) {
   MachineTree tree;
+  Entries entries;  // the tree's paths again, with the lines that gave them
   std::istringstream lines(text);
   std::string line;
   std::string* file = nullptr;
@@ -83,8 +150,12 @@
   for (unsigned number = 1; std::getline(lines, line); ++number) {
     // Returns a copy of the tree with the error set, including whatever was read before the bad
     // line.
-    auto fail = [&](const std::string& why) {
+    auto fail = [&](const std::string& why, const std::string& earlier = "") {
       tree.error = "line " + std::to_string(number) + ": " + why + ": " + line;
+      // Comes last, so that every error begins the same way.
+      if (!earlier.empty()) {
+        tree.error += " (clashes with " + earlier + ")";
+      }
       return tree;
     };
     if (line.empty() || line.front() == '#') {
@@ -118,9 +189,11 @@
     if (!SafePath(path)) {
       return fail("a path that is empty, absolute or leaves the tree");
     }
-    if (tree.files.count(path) != 0 || tree.directories.count(path) != 0) {
-      return fail("a path given twice");
-    }
+    const bool isFile = kind == "file";
+    if (auto clash = FindClash(entries, path, isFile)) {
+      return fail(clash->why, clash->earlier);
+    }
+    entries.emplace(path, Entry{number, isFile});
     // A directory has no content, so a '|' line after "dir" must find no file.
     file = nullptr;
     ended = false;
@@ -140,7 +213,8 @@
   std::error_code error;
   for (const std::string& path : tree.directories) {
     // create_directories also returns false when the directory is already there; only `error`
-    // tells a failure.
+    // tells a failure. ReadMachineText has refused paths that clash with each other, so for its
+    // trees the cause is the disk or what already stands below the root.
     if (!fs::create_directories(base / path, error) && error) {
       return "cannot make " + (base / path).string() + ": " + error.message();
     }
